The ordering tests cover the killer store, its ageing, the search for a killer in a list and the static sorts. They stop short of how a node uses these. The number of killers kept is checked at depth 7 only. Nothing here pins how a listed killer is brought forward, when the late sort runs, or which windows, order and side effects the sort by search has. A slip there would silently change the search. Please cover these rules, with the sort by search checked for both colours, and keep the existing checks.

The opening comment states the scope of these tests: the killer store, its ageing between iterations, and the static capture sort. The ordering header also holds the rules that a node applies while it walks its list: `place_next_killer`, `killers_then_late_sort`, `keeps_killer`, `internal_sort_depth` and `sort_by_search`. Those rules decide which move is searched next. A mistake in them probably leaves the engine playing legal moves, only in a worse order, so it would be hard to notice without a direct test.

The present check on the killer count shows the gap well. After the Black killer is inserted and `SEARCH.KILC` is compared, one line asserts that `ilk_of(7)` equals `KILLER_ROW`. That is the exceptional depth, where the general rule would give 23, more than a row holds. The neighbouring depths are not looked at. If depth 8 returned 20 instead of 10, the present line would still pass, because it asks about depth 7 alone.

I replace that single question with a table over all `KILLER_ROWS` depths: 2, 5, 8, 11, 14, 17 and 20 for depths 0 to 6, `KILLER_ROW` at depth 7, and 10 from depth 8 on. The old assertion survives as the entry for depth 7. With the same slip at depth 8, the new loop compares 20 with 10 and fails, with the depth in the message. I write the values out rather than repeat the formula, since a copied formula would repeat a mistake made in it.

The internal sort depths belong in the same test, because they are also constants chosen by remaining depth. The table starts at 7, as the header defines the function for depths above 6, and it runs to 19. The three `keeps_killer` checks sit beside it and cover the two halves of its condition. With a prefix of 3 at depth 6, the move at 2 is not kept and the move at 3 is; at depth 7 the move at 2 is kept as well.

For bringing killers forward I want one walk through a list rather than several isolated calls, because the counter `k` carries state from one position to the next. The list has ten moves, numbered 0 to 9, and the walk starts at position 2. The killers are move 7, an absent move, move 1, move 3, move 2 and move 8, while `ilk` is 5.

At position 2, move 7 is found at index 7 and swapped with move 2, so the order becomes 0 1 7 3 4 5 6 2 8 9 and `k` is 1. At position 3 the absent killer is skipped, and so is move 1, which stands before the position. Move 3 already stands there, so the list does not change, but `k` goes to 4. That step distinguishes a killer that costs a try from one that causes a visible swap.

At position 4, move 2 is found at index 7, where the first swap put it, and it trades places with move 4. Now `k` equals 5. At position 5 nothing may happen, although move 8 is still in the array and in the list, because it lies beyond `ilk`. A loop that read one killer too many would pull move 8 forward and fail on both the order and the counter.

The late sort has two conditions besides the killers being used up: the node must be at the root iteration's depth, and that depth must exceed 7. The cases therefore include depth 7 under root depth 7 and depth 8 under root depth 9, both without a sort. Depths 8 and 12 at their own root depth must sort at depths 3 and 7, which is the remaining depth less five.

The place of that sort matters too. With two listed killers and a walk from position 1, the second killer goes to position 2, and the sort receives the list from position 2 on, with six moves. The killer just placed is thus part of what gets sorted. When neither killer is in the list, both are used up at position 1, so the sort starts there with seven moves. The walk goes on to the end of the list, and I count the calls, so a second sort at a later position would show.

`sort_by_search` needs a real position, because it makes and unmakes each move around the callback. A rook and king against a lone king gives enough quiet moves, and `set_up` can produce the Black twin. I take the first five generated moves and do not name their squares, so the test does not depend on the order in which the piece list was built. The callback returns gains of 10, 30, 20, 30 and -5, with the sign turned for Black.

With `rodzaj` 1 and a start of 100, White's lower bounds have to be -100, 10, 30, 30 and 30, while the upper bound stays at 32000. Black gets the same bounds with the sign turned on the upper side. With `rodzaj` 0 each window is -32000 to 32000. The final order is moves 1, 3, 2, 0, 4 in both modes, which also pins that the two equal gains keep their generation order. The returned value is 30 for White and -30 for Black.

The side effects are checked in the same place. Inside the callback `SEARCH.I` is 1 and the destination, empty before a quiet move, is occupied; afterwards the flag is 0 and `POS` equals its earlier copy. An empty list must ask for no search and return the starting bound, which is -100 for White and 100 for Black. I do not check the material change handed to the callback, since that is the business of making a move rather than of ordering.

I considered testing these rules through `OBLICZB` and `OBLICZC` instead. That would tie the expectations to the evaluation and to the pruning, and a failure would not say which rule broke. Calling the ordering functions directly with a small callback keeps each expected value derivable by hand. One template for the sort by search avoids writing the White and Black bodies twice.

The new tests need lists of distinct moves, and the static sort test already builds one inside its colour loop, with entry `i` going to square `21 + i`. I move that construction into a small function next to `row` and use it in the old test as well. The values there stay the same, so its comparison with the stable sort is as strict as before. The opening comment grows to name the wider scope.

@@ -1,5 +1,6 @@
-// Killer store and its ageing between iterations, and the static capture
-// sort.
+// Killer store and its ageing between iterations, how a node brings its
+// killers forward and when it sorts the rest, the sort of a list by search,
+// and the static capture sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 
 std::vector<Move> row(const Move* store, int ply, int n) {
     return {store + KILLER_ROW * ply, store + KILLER_ROW * ply + n};
+}
+
+// n different moves, the one at i made by list entry i.
+std::vector<Move> numbered_moves(int n) {
+    std::vector<Move> ru(n);
+    for (int i = 0; i < n; ++i) ru[i] = Move{static_cast<i8>(i), static_cast<i8>(21 + i)};
+    return ru;
 }
 
 TEST(Killers, NewestFirstKnownToFrontOldestOut) {
@@ -40,7 +48,18 @@
     EXPECT_EQ(row(SEARCH.KILC, 2, 1), (std::vector<Move>{{0, 0}}));
     wstawkillers<Side::Black>(SEARCH, 5, 35, 3, 2);
     EXPECT_EQ(row(SEARCH.KILC, 2, 1), (std::vector<Move>{{5, 35}}));
-    EXPECT_EQ(ilk_of(7), KILLER_ROW);
+}
+
+TEST(Killers, CountsAndSortDepthsByRemainingDepth) {
+    const int kept[KILLER_ROWS] = {2,  5,  8,  11, 14, 17, 20, KILLER_ROW, 10, 10,
+                                   10, 10, 10, 10, 10, 10, 10, 10,         10, 10};
+    for (int ply = 0; ply < KILLER_ROWS; ++ply) EXPECT_EQ(ilk_of(ply), kept[ply]) << ply;
+    const int sorted[KILLER_ROWS - 7] = {2, 3, 3, 4, 5, 6, 6, 6, 6, 6, 6, 6, 6};  // from depth 7 on
+    for (int ply = 7; ply < KILLER_ROWS; ++ply) EXPECT_EQ(internal_sort_depth(ply), sorted[ply - 7]) << ply;
+    // Only the ordered prefix of a node of depth 6 or less keeps no killer.
+    EXPECT_FALSE(keeps_killer(2, 3, 6));
+    EXPECT_TRUE(keeps_killer(3, 3, 6));
+    EXPECT_TRUE(keeps_killer(2, 3, 7));
 }
 
 // The killer is looked for among the moves from b on, eight at a time, the
@@ -72,6 +91,57 @@
     }
 }
 
+// One walk along a list: a killer that is not among the moves from b on is
+// skipped for good, one already at b costs a try, none beyond ilk is tried.
+TEST(Killers, NextListedKillerIsSwappedToThePlace) {
+    std::vector<Move> ru = numbered_moves(10);
+    const Move kil[] = {ru[7], Move{15, 98}, ru[1], ru[3], ru[2], ru[8]};
+    const struct {
+        int b, k;
+        std::vector<int> order;
+    } steps[] = {
+        {2, 1, {0, 1, 7, 3, 4, 5, 6, 2, 8, 9}},
+        {3, 4, {0, 1, 7, 3, 4, 5, 6, 2, 8, 9}},  // two skipped, the third stands here
+        {4, 5, {0, 1, 7, 3, 2, 5, 6, 4, 8, 9}},
+        {5, 5, {0, 1, 7, 3, 2, 5, 6, 4, 8, 9}},  // used up
+    };
+    int k = 0;
+    for (const auto& s : steps) {
+        place_next_killer(ru.data(), s.b, 10, kil, k, 5);
+        EXPECT_EQ(k, s.k) << "b " << s.b;
+        std::vector<int> order;
+        for (const Move& m : ru) order.push_back(m.nr);
+        EXPECT_EQ(order, s.order) << "b " << s.b;
+    }
+}
+
+TEST(Killers, RestSortedOnceWhenTheKillersAreUsedUp) {
+    const struct {
+        int ply, rootPly;
+        bool listed;    // the killers are moves of the list
+        int depth, at;  // of the late sort; depth 0: none
+    } cases[] = {
+        {8, 8, true, 3, 2},  {12, 12, true, 7, 2}, {8, 8, false, 3, 1},
+        {7, 7, true, 0, 0},  // too shallow
+        {8, 9, true, 0, 0},  // further below the root
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ply " << c.ply << " root " << c.rootPly << " listed " << c.listed);
+        std::vector<Move> ru = numbered_moves(8);
+        const Move kil[2] = {c.listed ? ru[5] : Move{15, 97}, c.listed ? ru[6] : Move{15, 98}};
+        int calls = 0, k = 0;
+        auto late = [&](int depth, Move* list, int count) {
+            ++calls;
+            EXPECT_EQ(depth, c.depth);
+            EXPECT_EQ(list - ru.data(), c.at);
+            EXPECT_EQ(count, 8 - c.at);
+        };
+        for (int b = 1; b < 8; ++b)
+            killers_then_late_sort(ru.data(), b, 8, kil, k, 2, c.ply, c.rootPly, late);
+        EXPECT_EQ(calls, c.depth != 0 ? 1 : 0);
+    }
+}
+
 // The sort puts the best value first and keeps equal values in their order,
 // moves and values together, for both colours' sense of "best": checked
 // against a stable sort on lists full of ties, already sorted, reversed.
@@ -85,8 +155,7 @@
         if (round % 7 == 1) std::sort(val.begin(), val.end());
         if (round % 7 == 2) std::sort(val.rbegin(), val.rend());
         for (const bool white : {true, false}) {
-            std::vector<Move> ru(a);
-            for (int i = 0; i < a; ++i) ru[i] = Move{static_cast<i8>(i), static_cast<i8>(21 + i)};
+            std::vector<Move> ru = numbered_moves(a);
             std::vector<int> order(a);
             for (int i = 0; i < a; ++i) order[i] = i;
             std::stable_sort(order.begin(), order.end(),
@@ -99,6 +168,47 @@
                 ASSERT_EQ(got[i], val[order[i]]);
             }
         }
+    }
+}
+
+// Five quiet moves sorted by a search that returns fixed gains of side S.
+template <Side S>
+void check_sort_by_search(int rodzaj) {
+    constexpr bool white = S == Side::White;
+    constexpr int sign = Own<S>::sign;
+    SCOPED_TRACE(testing::Message() << (white ? "White" : "Black twin") << " rodzaj " << rodzaj);
+    set_up("7k/8/8/8/8/8/8/R5K1 w - - 0 1", 0, !white);
+    Move ru[MAX_MOVES];
+    int aa = 0;
+    ASSERT_GE(generate_all<S>(ru, &aa), 5);
+    ASSERT_EQ(aa, 0);
+    const std::vector<Move> listed(ru, ru + 5);
+    const Position before = POS;
+    const int gains[5] = {10, 30, 20, 30, -5};
+    const int best[5] = {-100, 10, 30, 30, 30};  // the best gain known before each search
+    int calls = 0;
+    auto search = [&](int, int lo, int hi) {
+        const int i = calls++;
+        EXPECT_EQ(SEARCH.I, 1);
+        EXPECT_NE(POS.PL[listed[i].x2], EMPTY) << i;  // the move is on the board
+        EXPECT_EQ(lo, white && rodzaj == 1 ? best[i] : -32000) << i;
+        EXPECT_EQ(hi, !white && rodzaj == 1 ? -best[i] : 32000) << i;
+        return sign * gains[i];
+    };
+    EXPECT_EQ(sort_by_search<S>(ru, 5, rodzaj, 100, SEARCH.I, search), sign * 30);
+    EXPECT_EQ(SEARCH.I, 0);
+    EXPECT_TRUE(POS == before);
+    EXPECT_EQ(std::vector<Move>(ru, ru + 5),
+              (std::vector<Move>{listed[1], listed[3], listed[2], listed[0], listed[4]}));
+    // An empty list asks for no search and is worth the starting bound.
+    EXPECT_EQ(sort_by_search<S>(ru, 0, rodzaj, 100, SEARCH.I, search), -sign * 100);
+    EXPECT_EQ(calls, 5);
+}
+
+TEST(SortBySearch, WindowsOrderAndPositionForBothColours) {
+    for (int rodzaj : {0, 1}) {
+        check_sort_by_search<Side::White>(rodzaj);
+        check_sort_by_search<Side::Black>(rodzaj);
     }
 }
 
